Q_read_rgb_png refuses some PNG files that Q_write_rgb_png is willing to produce. A 32768 x 32768 picture passes the writer's size check, yet reading it back fails with "picture of an unusable size", because the reader measures the picture at four bytes per pixel and the writer at three. Please let the reader accept pictures up to the same RGB byte count as the writer, as long as a single row of 32-bit pixels still fits in a UINT. A failed read must still leave the outputs untouched, and reading should need less working memory.

The two directions disagree about how large a picture may be. The writer computes width * 3 * height and refuses the picture when that exceeds the largest UINT, 4,294,967,295. The reader applies the same bound to stride * frame_height, where stride is frame_width * 4. The writer therefore allows up to 1,431,655,765 pixels, while the reader stops at 1,073,741,823.

The reader's bound has a concrete cause. It asks CopyPixels for the whole frame in a single call, with a null rectangle, and the buffer size argument of that call is a UINT. The intermediate format is 32-bit premultiplied BGRA, so four bytes per pixel have to fit in that argument. The limit belongs to one call, not to the picture or to the outputs, which hold three bytes per pixel.

Take 32768 x 32768 as an example. The writer computes 3,221,225,472 bytes, which is within the bound. The reader computes a stride of 131,072 and a size of 4,294,967,296, which is one more than the largest UINT, so it returns false with "picture of an unusable size". Since the tools program calls both functions, being unable to read back a picture that this code agreed to write is a real gap.

CopyPixels accepts a rectangle, so the natural solution is to fetch the picture in horizontal bands of whole rows. Only the bytes of one band then have to fit in the UINT argument. I could instead convert to a 24-bit format, which would give both directions the same arithmetic, but the present conversion relies on premultiplied alpha to composite onto black, and a 24-bit target would probably just drop the alpha. Keeping the PBGRA conversion avoids any question about colours.

Lowering the writer's limit to match the reader would also remove the disagreement, but it would refuse pictures that are accepted today. I prefer to raise the reader's limit and to have both functions compare against one shared constant, largest_rgb_size. Its value is the same UINT maximum that the writer uses now, so the writer's decision and its "picture too large" text do not change.

For the band height I want a fixed amount of memory rather than a fixed number of rows, because widths vary a great deal. A small helper, rows_per_band, divides 16 MiB by the stride, raises the result to at least one row and caps it at the picture's height. For the 32768-wide picture this gives 16,777,216 / 131,072 = 128 rows, so the picture arrives in 256 bands. For a 640 x 480 picture the stride is 2,560 and the quotient is 6,553, which is capped at 480, so there is still a single call with 1,228,800 bytes, the same byte count as now.

The lower bound of one row matters for very wide pictures. A width of 4,194,305 gives a stride of 16,777,220, so the division yields 0, and without the lower bound the loop would never advance. A single row can also be too long for the UINT argument, so the reader needs its own check on stride. This check refuses widths above 1,073,741,823 pixels, which the total size check already refuses today at any height. The zero checks on both sides stay in front of the helper, so it never divides by zero.

The arithmetic has to remain safe once the bound changes. When stride fits in a UINT, frame_width is below 2^30, so frame_width * 3 * frame_height stays within 64 bits. The int checks on both sides remain, so the rectangle's INT fields can hold every value given to them. The loop variable top cannot wrap either, because band_rows is never larger than frame_height and frame_height fits in an int.

Failure needs more care than before. At present there is one fetch, and *rgb is resized only after it succeeds. With several bands, a damaged file may deliver its first rows and then fail further down. If I converted straight into *rgb, the caller would get a partly overwritten vector together with a false return. I therefore collect the triples in a local vector and swap it into *rgb once the last band has arrived, and I set *width and *height after that. The existing promise in the comment stays true.

Memory use improves as well. Today the BGRA buffer and the resized output exist together, which is seven bytes per pixel. Afterwards it is three bytes per pixel plus one band, and the band is at most 16 MiB unless a single row is longer than that. If the caller passes a vector that already has contents, those contents stay alive until the swap. A failed allocation still escapes as an exception, as it can with the present vectors, and I leave that alone.

Bands should not alter any pixel. The conversion uses WICBitmapDitherTypeNone, so no error is carried between neighbouring pixels, and each colour depends only on its own value and alpha. I request the bands from top to bottom because that suits a decoder that works through the file sequentially. An interlaced PNG probably makes the decoder do more work or keep more state internally, and the speed of that case still has to be checked.

A test does not need a gigantic picture to exercise the loop. A 2048 x 3000 picture has a stride of 8,192, so it splits into a band of 2,048 rows and a shorter one of 952. Writing it with a different colour pattern in each row and comparing every byte after reading pins down the band offsets and the final short band. A small picture with an alpha channel should confirm the compositing onto black, and a truncated file should confirm that a failing read leaves the outputs as they were. The 32768 x 32768 round trip is worth running by hand on a machine with enough memory.

@@ -5,6 +5,7 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -102,6 +103,19 @@
     return true;
 }
 
+// The largest picture either direction takes, in bytes of red, green, blue triples. The reader and
+// the writer share it, so that a picture written here is not refused for its byte count when it is
+// read back.
+constexpr std::uint64_t largest_rgb_size = std::numeric_limits<UINT>::max();
+
+// How many rows of stride bytes to fetch in one call: as many as fit in 16 MiB, but at least one,
+// however long it is, and never more than the picture has.
+UINT rows_per_band(std::uint64_t stride, UINT height) {
+    constexpr std::uint64_t band_bytes = 16 * 1024 * 1024;
+    const std::uint64_t rows = std::max<std::uint64_t>(band_bytes / stride, 1);
+    return static_cast<UINT>(std::min<std::uint64_t>(rows, height));
+}
+
 }  // namespace
 
 bool Q_write_rgb_png(const char *path, const std::uint8_t *rgb, int width, int height,
@@ -111,7 +125,7 @@
     if (rgb == nullptr || width <= 0 || height <= 0) return fail(reason, "empty picture");
     const std::uint64_t stride = static_cast<std::uint64_t>(width) * 3;
     const std::uint64_t size = stride * static_cast<std::uint64_t>(height);
-    if (size > std::numeric_limits<UINT>::max()) return fail(reason, "picture too large");
+    if (size > largest_rgb_size) return fail(reason, "picture too large");
     std::wstring wide_path;
     if (!widen_path(path, &wide_path)) return fail(reason, "the name is not valid text");
 
@@ -198,11 +212,13 @@
     result = decoder->GetFrame(0, frame.out());
     if (SUCCEEDED(result)) result = frame->GetSize(&frame_width, &frame_height);
     if (FAILED(result)) return fail(reason, describe(result));
-    // The stride is 4 bytes per BGRA pixel; the checks below keep the byte count within a UINT for
-    // CopyPixels and each side within an int for the outputs.
+    // The pixels are fetched in bands of rows, 4 bytes per BGRA pixel, so a single row has to keep
+    // its byte count within a UINT for CopyPixels. The checks below see to that, hold the picture
+    // itself to the size the writer takes, and keep each side within an int for the outputs.
     const std::uint64_t stride = static_cast<std::uint64_t>(frame_width) * 4;
-    const std::uint64_t size = stride * frame_height;
-    if (frame_width == 0 || frame_height == 0 || size > std::numeric_limits<UINT>::max() ||
+    const std::uint64_t size = static_cast<std::uint64_t>(frame_width) * 3 * frame_height;
+    if (frame_width == 0 || frame_height == 0 || stride > std::numeric_limits<UINT>::max() ||
+        size > largest_rgb_size ||
         frame_width > static_cast<UINT>(std::numeric_limits<int>::max()) ||
         frame_height > static_cast<UINT>(std::numeric_limits<int>::max()))
         return fail(reason, "picture of an unusable size");
@@ -214,23 +230,36 @@
         result = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
                                        WICBitmapDitherTypeNone, nullptr, 0.0,
                                        WICBitmapPaletteTypeCustom);
-    std::vector<BYTE> bgra(static_cast<std::size_t>(size));
-    // A null rectangle copies the whole frame.
-    if (SUCCEEDED(result))
-        result = converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(size),
-                                       bgra.data());
-    if (FAILED(result)) return fail(reason, describe(result));
+    // A converter that cannot be set up is reported before any pixel buffer is allocated.
+    if (FAILED(result)) return fail(reason, describe(result));
+
+    const UINT band_rows = rows_per_band(stride, frame_height);
+    std::vector<BYTE> bgra(static_cast<std::size_t>(stride * band_rows));
+    // The triples gather here rather than in *rgb, because a later band can still fail.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size));
+    std::uint8_t *target = pixels.data();
+    // Bands are fetched top to bottom, so the decoder can work through the file in order.
+    for (UINT top = 0; top < frame_height; top += band_rows) {
+        // The last band is shorter when the height is not a multiple of band_rows.
+        const UINT rows = std::min(band_rows, frame_height - top);
+        const WICRect band = {0, static_cast<INT>(top), static_cast<INT>(frame_width),
+                              static_cast<INT>(rows)};
+        result = converter->CopyPixels(&band, static_cast<UINT>(stride),
+                                       static_cast<UINT>(stride * rows), bgra.data());
+        if (FAILED(result)) return fail(reason, describe(result));
+        // The alpha byte is dropped and blue and red swap places.
+        const std::size_t band_pixels = static_cast<std::size_t>(frame_width) * rows;
+        for (std::size_t pixel = 0; pixel < band_pixels; ++pixel) {
+            target[pixel * 3 + 0] = bgra[pixel * 4 + 2];
+            target[pixel * 3 + 1] = bgra[pixel * 4 + 1];
+            target[pixel * 3 + 2] = bgra[pixel * 4 + 0];
+        }
+        target += band_pixels * 3;
+    }
 
     // The outputs are written only here, so any earlier failure leaves *rgb, *width and *height as
     // they were.
-    rgb->resize(static_cast<std::size_t>(frame_width) * frame_height * 3);
-    // The alpha byte is dropped and blue and red swap places.
-    for (std::size_t pixel = 0; pixel < static_cast<std::size_t>(frame_width) * frame_height;
-         ++pixel) {
-        (*rgb)[pixel * 3 + 0] = bgra[pixel * 4 + 2];
-        (*rgb)[pixel * 3 + 1] = bgra[pixel * 4 + 1];
-        (*rgb)[pixel * 3 + 2] = bgra[pixel * 4 + 0];
-    }
+    rgb->swap(pixels);
     *width = static_cast<int>(frame_width);
     *height = static_cast<int>(frame_height);
     return true;
